The Windows play cycle tests fix the program's folder as `bin` directly under the temporary folder, so they never show that a show installed in folders named in Cyrillic or Japanese finds its clips. They also leave other Windows-specific behaviour open: the play order of lower-case and upper-case Cyrillic names, names that merely resemble `.avi`, a rescan while clips are being swapped during the show, and a missing folder above the media folder. Please cover these cases with the real folder search, keep the present checks, and make sure that removing a clip in a test really removes it.

The fixture ties every test to one layout. `Movie()` returns `root_ / "Movie\\"`, and `Create` passes `root_ / "bin\\QuorvelPlayer.exe"` as the program's path. The opening comment promises clips and folders named beyond ASCII, but the two levels that the path rule works on, the program's own folder and the folder above it, can only be `bin` and the temporary folder. A fault in how those levels are cut or passed on would go unnoticed if it appeared only with other names there.

I therefore make the layout a property of the fixture. A `show_` member names the folder that holds both the program's folder and the media folder, and `program_folder_` names the program's folder. Their initial values are `root_.Path()` and `"bin"`, so a test that sets neither gets the same two paths as today. `show_` is initialised from `root_`, so it has to be declared after it. A test that wants another layout assigns them before it calls `AddClips` or `Create`.

The alternative is to give `Create` a path parameter. I decide against it because `Movie()` has to agree with the program's path, and `AddClips` calls `Movie()` before the window exists. With a parameter, each test would have to state the same folder twice, and a mismatch would look like a failure of the player. With members, `Movie()` and the new `Program()` derive from one value.

For the layout case I put the show in `kFolder` with `kVideoJa` below it, and the program in `kClipUpper`. The path rule cuts the program file's name, then the program's folder, and appends `Movie\`. The expected media folder is therefore the `kVideoJa` folder followed by `Movie\`. The test compares `MoviePath()` with that and then checks that the clip inside is rendered under its full path.

Order deserves a case of its own. The folder search promises NTFS order on Windows, which compares names upper-cased, one UTF-16 code unit at a time. Take `kVideoRu` and `kClipUpper`. The first begins with a lower-case letter, U+0432, and the second with an upper-case one, U+041A. A plain comparison puts `kClipUpper` first. Upper-cased, the first letter of `kVideoRu` becomes U+0412, which is below U+041A, so `kVideoRu` has to play first.

The same test can hold an ASCII pair that tells upper-casing from lower-casing. `b.avi` upper-cased starts with 0x42, which is below the underscore at 0x5F, so it precedes `_a.avi`. Folding to lower case would give 0x62 and reverse the pair. With the four clips added in a scrambled order, the expected sequence is `b.avi`, `_a.avi`, `kVideoRu`, `kClipUpper`. No single wrong rule among plain code units, ASCII-only folding and lower-casing produces that sequence.

Near misses of the extension matter more on Windows than elsewhere. A system search for `*.avi` can also match the 8.3 short name of a file, and the short form of `.avix` ends in `.AVI`. The media folder's contract says that a name has to end in `.avi` in any letter case. I use one name ending in `.avix`, one in `.avi.txt`, one ending in `avi` without the dot, and a real clip ending in `.aVi`. The list must hold exactly 1 entry, and the next turn must render that clip.

The rescan case needs care about what it asserts. The fixture's comment says that the listing replaces the play list, but where the cursor stands afterwards is a separate policy that I do not want to fix here by guesswork. I play one file, remove `kClipLower`, add two clips and rescan. The list must then hold 3 names. I empty the recorded paths, run 3 turns and compare them as a set. Three turns that yield 3 distinct paths mean that each clip played once, wherever the cycle resumed.

A missing folder above the media folder is the counterpart of the first-scan case. The first scan creates one level only, so with `show_` set to a folder that does not exist, nothing can be made. The test checks that the folder is still absent after `Create` and that the play list is empty. It then lets `AddClips` create both levels, rescans, and expects the clip to play. This also shows that a window started too early recovers without a restart.

Removing a clip now occurs in two tests, so it becomes a fixture helper. The present call to `std::filesystem::remove` discards its result. If the name did not match a file, the call would return false and the test would carry on with the clip in place. It would then probably fail further down on the rendered paths, away from the cause. `RemoveClip` asserts the result, so the failure appears where the mistake is.

In the skipping test I also check the list before any turn is taken. It has three clips and a folder whose name ends in `.avi`, and the search takes entries of every kind, so the count is 4 after `Create`. Without that check, a scan that filtered folders out at once would satisfy the later expectation too, although the test's name says that they are skipped on their turn.

The opening comment has to change as well, because the program no longer always sits directly under the temporary folder. I describe the layout in terms of the show's folder and say what it is by default. `<set>` is the one new include, for the comparison after the rescan. The remaining risk is the `.avix` case: on a volume without 8.3 names it would pass even with a careless search pattern, so it is a useful check there but not a proof.

@@ -1,11 +1,13 @@
 // The playback cycle on Windows over the recording graph backend: the player window of a
-// program in <temp>\bin\ finds its media folder <temp>\Movie\ by the backslash rule, lists it
+// program in <show>\bin\ finds its media folder <show>\Movie\ by the backslash rule, lists it
 // with the real folder search and hands each clip's full Windows path to the graph, with
-// clips and folders named beyond ASCII.
+// clips and folders named beyond ASCII. <show> is a temporary folder, or one below it where a
+// test says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     if (form_) form_->FormDestroy();
   }
 
-  std::string Movie() const { return root_ / "Movie\\"; }
+  std::string Movie() const { return show_ + "\\Movie\\"; }
+  std::string Program() const { return show_ + "\\" + program_folder_ + "\\QuorvelPlayer.exe"; }
 
   void AddClips(std::initializer_list<std::string> names) {
     testing_support::MakeDirs(Movie());
@@ -43,9 +46,14 @@
     }
   }
 
+  void RemoveClip(const std::string& name) {
+    const std::string clip = Movie() + name;
+    ASSERT_TRUE(std::filesystem::remove(std::u8string(clip.begin(), clip.end())));
+  }
+
   void Create() {
     form_ = std::make_unique<TfrmQuorvelPlayer>(std::make_unique<RecordingBackend>(shared_),
-                                                root_ / "bin\\QuorvelPlayer.exe");
+                                                Program());
     form_->FormCreate();
   }
   // What the graph's end-of-file event does: play the next file.
@@ -64,6 +72,10 @@
   std::vector<std::string> Rendered() const { return shared_.rendered_paths; }
 
   TempDir root_;
+  // The folder that holds the program's folder and the media folder, and the program's folder
+  // in it. A test that changes them does so first.
+  std::string show_ = root_.Path();
+  std::string program_folder_ = "bin";
   RecordingBackend::Shared shared_;
   std::unique_ptr<TfrmQuorvelPlayer> form_;
 };
@@ -81,12 +93,42 @@
   AddClips({"a.avi", kClipLower + ".avi", kVideoJa + ".avi"});
   testing_support::MakeDirs(Movie() + kFolder + ".avi");
   Create();
-  const std::string gone = Movie() + kClipLower + ".avi";
-  std::filesystem::remove(std::u8string(gone.begin(), gone.end()));
+  EXPECT_EQ(form_->PlayList()->Count(), 4);
+  RemoveClip(kClipLower + ".avi");
   for (int i = 0; i < 3; ++i) FileEnds();
   EXPECT_EQ(Rendered(), (std::vector<std::string>{Movie() + "a.avi", Movie() + kVideoJa + ".avi",
                                                   Movie() + "a.avi"}));
   EXPECT_EQ(form_->PlayList()->Count(), 2);
+}
+
+TEST_F(WindowsPlayCycle, AShowInFoldersNamedBeyondAsciiFindsItsClips) {
+  show_ = root_ / (kFolder + "\\" + kVideoJa);
+  program_folder_ = kClipUpper;
+  AddClips({kVideoRu + ".avi"});
+  Create();
+  EXPECT_EQ(form_->MoviePath(), Movie());
+  FileEnds();
+  EXPECT_EQ(Rendered(), std::vector<std::string>{Movie() + kVideoRu + ".avi"});
+}
+
+// NTFS compares names upper-cased: "B" is below "_", and the lower-case Cyrillic name comes
+// before the capitalised one, although its first letter has the higher code as written.
+TEST_F(WindowsPlayCycle, NamesAreOrderedAsIfUpperCasedBeyondAsciiToo) {
+  AddClips({kClipUpper + ".avi", "_a.avi", kVideoRu + ".avi", "b.avi"});
+  Create();
+  for (int i = 0; i < 4; ++i) FileEnds();
+  EXPECT_EQ(Rendered(), (std::vector<std::string>{Movie() + "b.avi", Movie() + "_a.avi",
+                                                  Movie() + kVideoRu + ".avi",
+                                                  Movie() + kClipUpper + ".avi"}));
+}
+
+// A system search for "*.avi" may also match 8.3 short names, in which ".avix" is ".AVI".
+TEST_F(WindowsPlayCycle, NamesThatOnlyResembleAClipsAreNotListed) {
+  AddClips({kVideoJa + ".avix", kClipLower + ".avi.txt", kNote + "avi", kVideoRu + ".aVi"});
+  Create();
+  EXPECT_EQ(form_->PlayList()->Count(), 1);
+  FileEnds();
+  EXPECT_EQ(Rendered(), std::vector<std::string>{Movie() + kVideoRu + ".aVi"});
 }
 
 // The first scan makes the missing media folder (one level); clips copied in later join at
@@ -102,5 +144,35 @@
   EXPECT_EQ(Rendered(), std::vector<std::string>{Movie() + kHidden + ".avi"});
 }
 
+// Only the media folder's own level is made: with the folder above it missing, the player
+// waits with an empty list until a rescan finds clips.
+TEST_F(WindowsPlayCycle, AMissingFolderAboveTheMediaFolderIsNotCreated) {
+  show_ = root_ / kFolder;
+  Create();
+  EXPECT_FALSE(IsFolder(show_));
+  EXPECT_EQ(form_->PlayList()->Count(), 0);
+  AddClips({kClipLower + ".avi"});
+  Rescan();
+  FileEnds();
+  EXPECT_EQ(Rendered(), std::vector<std::string>{Movie() + kClipLower + ".avi"});
+}
+
+// Wherever the cycle goes on after the rescan, one round plays each clip now in the folder.
+TEST_F(WindowsPlayCycle, ARescanDuringTheShowTakesUpSwappedClips) {
+  AddClips({"a.avi", kClipLower + ".avi"});
+  Create();
+  FileEnds();
+  RemoveClip(kClipLower + ".avi");
+  AddClips({kVideoRu + ".avi", kPicture + ".avi"});
+  Rescan();
+  EXPECT_EQ(form_->PlayList()->Count(), 3);
+  shared_.rendered_paths.clear();
+  for (int i = 0; i < 3; ++i) FileEnds();
+  const std::vector<std::string> round = Rendered();
+  EXPECT_EQ(std::set<std::string>(round.begin(), round.end()),
+            (std::set<std::string>{Movie() + "a.avi", Movie() + kVideoRu + ".avi",
+                                   Movie() + kPicture + ".avi"}));
+}
+
 }  // namespace
 }  // namespace player
